The sprite fader's tests only use a grid of 2 by 2 cells, where the numbers of rows and columns are equal. A mix-up of rows and columns in the diagonals would therefore pass unnoticed, and the helper that maps diagonal points to grid positions only works for that size. Please cover a grid wider than it is high and one higher than it is wide, checking the points of each diagonal, the pace and order in which diagonals begin, the opacity of their points during the fade, and the fully clear grid at the end.

The fader test loads a grid with `cells_x` and `cells_y` both 2, compares the diagonals with a written-out list, steps the fade and checks that nine points end with alpha 0. That is a good account of one shape. It says nothing about a grid whose two sides differ, although both sizes are free attributes of the model.

The square shape hides a whole class of mistake. Rows run to `cells_y` and columns to `cells_x`, so exchanging the two has no effect when both are 2. With 3 cells across and 1 down, the points form 2 rows of 4, and an exchanged bound would lose points or read outside the rows. The last point is also more telling there, since the bottom-right corner is (1, 3) and its mirror image does not exist.

The helper `DiagonalCells` has the same limitation. Its search runs `i` and `j` from 0 to 2 whatever fader it is given. On the 3 by 1 grid it would ask for `points[2]`, although the rows are only 0 and 1, and it would never look at column 3. So the helper has to learn the grid size before any oblong case can be written.

The fader inherits `GetCellsX` and `GetCellsY` from the cell-sprite model, and the point rows hold one more point than there are cells in each direction. Inclusive bounds of `GetCellsY()` for the row and `GetCellsX()` for the column are therefore right. For the 2 by 2 grid they are the present 0 to 2, so the existing expected list is compared exactly as before. I prefer this to passing sizes as parameters, because a caller could then pass them the wrong way round.

The expected diagonals follow from the rule that points are grouped by row plus column. For 3 by 1 they are (0,0); then (0,1) and (1,0); then (0,2) and (1,1); then (0,3) and (1,2); and finally (1,3). For 1 by 3 the points are mirrored, so the last is (3,1). Within a diagonal I list the smaller row first, which is the order the square case already pins. Each shape has 5 diagonals, the same number as the square one.

I write these lists out by hand instead of computing them in the test. A loop that groups by `i + j` would restate the production rule and could share its mistake. Five short groups per shape are easy to check by eye, and `EXPECT_EQ` prints both sides when they differ.

The pace needs care. The existing test uses `speed_move` 2, which means one interval of 0.5 seconds, and steps of 0.25 seconds. The first diagonal has begun by the third step, not the second. I do not want to fix the exact step at which each later diagonal begins, because that depends on how the fader treats the time left over, and the existing checks do not settle it.

What does follow from one diagonal per interval is an upper limit: after `step` steps no more than `step / 2` diagonals may have begun. At step 2 that allows one, at step 3 still one, and at step 5 two. Together with the rule that the count never falls and never grows by more than one in a single step, this catches a fader that races ahead or starts several diagonals at once, without tying the test to an implementation detail.

The opacity can be checked at every step as well. With `speed_fade` 255, a step of 0.25 seconds takes 63.75 units, and the existing test already expects 191 for the first point on the step in which its diagonal begins. So a begun diagonal must always be below 255, and one that has not begun must be exactly 255. Points of the same diagonal start together and lose the same amount, so their alphas must be equal. I compare against the first point of the diagonal rather than predicting values such as 127.5, whose rounding is not the subject here.

Counting the begun diagonals and checking their points belong in one helper, since both walk the same list. It also confirms the order: a begun diagonal must have exactly as many begun ones before it as its index. If diagonal 2 began while diagonal 1 had not, the count would be 1 where the index is 2, and the check fails. A trace with the index tells which diagonal is wrong. The square test can use the same helper right after its third step, where the answer must be 1.

The final check that all points are clear is worth sharing too. Today it is a pair of loops to 2 inside the square test. Moved into a helper bounded by the fader's own size, it covers the same nine points for the square grid and eight for each oblong one. It keeps the message with the row and column, so a failure still names the point.

For the stepping loop I keep the existing cap of 40 steps, or 10 seconds of fader time. Five diagonals at half-second intervals plus one second for the last to clear fit well within that, even if each start comes a step late. If the fader never finishes, the loop still ends and `IsDone` reports it. After the loop, the number of begun diagonals must equal the length of the expected list, so a fade that stops early is caught separately from one that leaves points behind.

The two shapes fit one test with a small table, in the style the progress-bar test uses, with a different model id for each because both models live in the same animator. I name the nested vector type once, since the table, the helper and the existing list all need it. The opening comment should mention grids that are not square. The model needs no change, and what I rely on beyond the existing checks is its documented behaviour: grouping by row plus column, one start per interval and an end at the bottom-right corner.

@@ -1,6 +1,6 @@
 // Progress sprites and the sprite fader on the real device: the crop and the move that keep one
-// edge of a bar in place, drawn and read back; the fader's diagonals, their timing and the last
-// point.
+// edge of a bar in place, drawn and read back; the fader's diagonals on square, wide and tall
+// grids, their timing and the last point.
 #include "animation/sprite_progress.h"
 
 #include <gtest/gtest.h>
@@ -67,19 +67,49 @@
 
 namespace {
 
-// The (row, column) of every point of every diagonal.
-std::vector<std::vector<std::pair<int, int>>> DiagonalCells(const CSpriteFader& fader) {
-    std::vector<std::vector<std::pair<int, int>>> cells;
+using Diagonals = std::vector<std::vector<std::pair<int, int>>>;
+
+// The (row, column) of every point of every diagonal, for a grid of any size.
+Diagonals DiagonalCells(const CSpriteFader& fader) {
+    Diagonals cells;
     TSpriteCell** points = fader.GetPoints();
     for (const CSpriteFader::SDiagonal& diagonal : fader.GetDiagonals()) {
         cells.emplace_back();
         for (const CSpriteFader::SPoint& point : diagonal.points) {
-            for (int i = 0; i <= 2; ++i)
-                for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= fader.GetCellsY(); ++i)
+                for (int j = 0; j <= fader.GetCellsX(); ++j)
                     if (&points[i][j] == point.cell) cells.back().emplace_back(i, j);
         }
     }
     return cells;
+}
+
+// How many diagonals have begun. Expects them to begin in order, the points of a begun one to
+// fade together and those of the others to be opaque.
+int CountStartedInOrder(const CSpriteFader& fader) {
+    int started = 0;
+    int index = 0;
+    for (const CSpriteFader::SDiagonal& diagonal : fader.GetDiagonals()) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << index);
+        if (diagonal.started) {
+            EXPECT_EQ(started, index);
+            ++started;
+        }
+        for (const CSpriteFader::SPoint& point : diagonal.points) {
+            const int alpha = point.cell->color.a;
+            EXPECT_EQ(alpha < 255, diagonal.started) << alpha;
+            EXPECT_EQ(alpha, static_cast<int>(diagonal.points.front().cell->color.a));
+        }
+        ++index;
+    }
+    return started;
+}
+
+// Expects every point of the grid to be clear, the bottom-right corner included.
+void ExpectAllClear(const CSpriteFader& fader) {
+    for (int i = 0; i <= fader.GetCellsY(); ++i)
+        for (int j = 0; j <= fader.GetCellsX(); ++j)
+            EXPECT_EQ(fader.GetPoints()[i][j].color.a, 0) << i << "," << j;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
                                {{"cells_x", "2"}, {"cells_y", "2"}, {"auto_load", "true"}, {"speed_move", "2"},
                                 {"speed_fade", "255"}});
     ASSERT_NE(fader, nullptr);
-    const std::vector<std::vector<std::pair<int, int>>> expected = {
+    const Diagonals expected = {
         {{0, 0}}, {{0, 1}, {1, 0}}, {{0, 2}, {1, 1}, {2, 0}}, {{1, 2}, {2, 1}}, {{2, 2}}};
     EXPECT_EQ(DiagonalCells(*fader), expected);
 
@@ -114,10 +144,46 @@
     EXPECT_FALSE(fader->GetDiagonals()[1].started);
     EXPECT_EQ(fader->GetPoints()[0][0].color.a, 191);
     EXPECT_EQ(fader->GetPoints()[1][1].color.a, 255);
+    EXPECT_EQ(CountStartedInOrder(*fader), 1);
 
     for (int i = 0; i < 40 && fader->IsRunning(); ++i) fader->Update(0.25f);
     EXPECT_TRUE(fader->IsDone());
     EXPECT_FALSE(fader->IsRunning());
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) EXPECT_EQ(fader->GetPoints()[i][j].color.a, 0) << i << "," << j;
+    ExpectAllClear(*fader);
 }
+
+TEST_F(SpriteModelTest, TheFaderCrossesWideAndTallGridsOneDiagonalAtATime) {
+    struct Case {
+        const char* id;
+        const char* cellsX;
+        const char* cellsY;
+        Diagonals diagonals;
+    } cases[] = {
+        {"wide", "3", "1", {{{0, 0}}, {{0, 1}, {1, 0}}, {{0, 2}, {1, 1}}, {{0, 3}, {1, 2}}, {{1, 3}}}},
+        {"tall", "1", "3", {{{0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{2, 1}, {3, 0}}, {{3, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* fader = Load<CSpriteFader>("sprite_fader", c.id,
+                                         {{"cells_x", c.cellsX}, {"cells_y", c.cellsY}, {"auto_load", "true"},
+                                          {"speed_move", "2"}, {"speed_fade", "255"}});
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(DiagonalCells(*fader), c.diagonals);
+
+        fader->Start();
+        int started = 0;
+        for (int step = 1; step <= 40 && fader->IsRunning(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            fader->Update(0.25f);
+            const int now = CountStartedInOrder(*fader);
+            EXPECT_GE(now, started);
+            EXPECT_LE(now, started + 1);
+            // Two steps make one interval: no more diagonals than intervals passed.
+            EXPECT_LE(now, step / 2);
+            started = now;
+        }
+        EXPECT_TRUE(fader->IsDone());
+        EXPECT_EQ(started, static_cast<int>(c.diagonals.size()));
+        ExpectAllClear(*fader);
+    }
+}
